A player who writes fullScreen=no or off=no under the view and sound sections of the settings file gets the opposite: full screen on, sound off. A misspelt word also turns the switch on, although a damaged file is meant to give the defaults. The two switches should understand true/false, yes/no, on/off and 1/0 in any letter case, and anything else should count as not set. Keeping a view or language that the file already states should leave the file untouched, so that a player's comments and spelling survive. What the game writes stays true and false.

The fault sits in how LoadKeptView reads the two switches. It takes the value from QSettings and calls toBool() on it. In an INI file the value arrives as a string, and QVariant turns a string into false only when it is empty, "0" or "false" in any letter case. Every other string is true. That is harmless for what the game writes itself, but the comment in the same function says that a hand-edited or damaged file gives the defaults, and for the switches that is not so.

Take a file with fullScreen=no in its view section. Under the present lines toBool() sees "no" and view.fullScreen becomes true, the exact opposite of what the player wrote. A typing slip such as fullScreen=flase also gives true. With the new reading, "no" is a known word and gives false, while "flase" matches nothing, so view.fullScreen keeps the false that KeptView starts with. The sound/off key behaves the same way, and there the wrong answer silently mutes the game.

I want to distinguish three results: on, off, and nothing usable. A plain bool cannot carry the third, so ReadSwitch returns std::optional<bool>, and LoadKeptView applies value_or with the default already in the struct. The zoom already works this way in substance, since it is accepted only when it parses as a number and is at least 1. I move that check unchanged into ReadZoom, so that loading and keeping share one opinion of what the file holds.

The smallest alternative is to compare the string with "true" and treat everything else as false. That would fix "no", but it would turn "yes", "on" and "1" into false, and those three give true today. A short table of four pairs keeps them working and makes their opposites work too. I compare without regard to letter case because toBool() already accepts "FALSE", and I trim the text because a quoted INI value can carry spaces. One result does change on purpose: a number such as 2 counts as true today and will count as not set.

The second half of the need is in KeepView. It calls setValue for both switches whatever the file already says, and for the zoom whenever there is one. QSettings treats each such call as a change and writes the file again, and its INI writer does not carry over comment lines. So a player who annotates the file loses the notes the next time the view is kept, even if nothing is different, and an "off" becomes "false". Accepting hand-written words is worth little if the file is then normalised behind the player's back.

The remedy follows from the optional result. KeepSwitch writes only when ReadSwitch differs from the wanted value. A missing key or an unknown word reads as an empty optional, which is unequal to both true and false, so those cases are still written and the file is repaired as it is now. For example, with fullScreen=off, keeping a view whose fullScreen is false leaves "off" alone, where the present line stores false. Keeping true over the same line stores true. The zoom gets the same comparison, and a view without a zoom still leaves the kept zoom as it is.

KeepLanguage has the same habit on a smaller scale, since choosing the language that is already kept stores it again. I compare the stored string with the requested one before calling setValue. The branch for an empty language stays a plain remove. I do not widen which language names are accepted, because the tests expect a bad language in the file to read as an empty string, and a looser reading there could break that promise.

There is a limit to accept. When one value really differs, QSettings writes the whole file, and comments go with that write. The other keys keep the text they had, because they are never set. Preserving comments through a real change would need an INI writer of our own, which is far too much for four choices. ViewMenu calls LoadKeptView, KeepView and KeepLanguage, and none of their signatures change. The stored keys and the format of what the game writes also stay, so existing files read as before unless a switch holds a word that toBool() misjudges.

A test should write each of the eight words for both switches, some in capitals, and check the loaded view, then write an unknown word and expect false. Another should prepare a file with a comment, a zoom and both switches in words, keep the view that LoadKeptView returns, and compare the file's bytes before and after. A third should start from an unknown word, keep false, and check that the file then holds false. The existing round trip, which keeps a zoom of 3 with the sound off and reads the 3 back, should pass without alteration.

@@ -7,7 +7,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace qt {
 
@@ -26,6 +28,46 @@
 const QString SoundOffKey = QStringLiteral("sound/off");
 const QString LanguageKey = QStringLiteral("language");
 
+// The words a player may write for a switch, in small or capital letters;
+// the game itself writes "true" and "false".
+struct SwitchWord {
+    QLatin1String word;
+    bool on;
+};
+
+const SwitchWord SwitchWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+    {QLatin1String("1"), true},    {QLatin1String("0"), false},
+};
+
+// Nothing where the file has no such key or none of the words. Not
+// QVariant's toBool(): that takes "no" and any slip of the pen for true.
+std::optional<bool> ReadSwitch(const QSettings& settings, const QString& key) {
+    const QString written = settings.value(key).toString().trimmed();
+    const auto found = std::find_if(
+        std::begin(SwitchWords), std::end(SwitchWords), [&written](const SwitchWord& known) {
+            return written.compare(known.word, Qt::CaseInsensitive) == 0;
+        });
+    return found != std::end(SwitchWords) ? std::optional<bool>(found->on) : std::nullopt;
+}
+
+// Nothing where the file has no whole number from 1 up.
+std::optional<int> ReadZoom(const QSettings& settings) {
+    bool number = false;
+    const int zoom = settings.value(ZoomKey).toInt(&number);
+    return number && zoom >= 1 ? std::optional<int>(zoom) : std::nullopt;
+}
+
+// Writes only a switch the file does not state already: any write makes
+// QSettings write the file anew, without the player's comments.
+void KeepSwitch(QSettings& settings, const QString& key, bool on) {
+    if (ReadSwitch(settings, key) != on) {
+        settings.setValue(key, on);
+    }
+}
+
 } // namespace
 
 QString SettingsFile() {
@@ -39,13 +81,11 @@
     if (!settings) {
         return view;
     }
-    bool number = false;
-    // A hand-edited or damaged file gives the defaults, never a crash.
-    if (const int zoom = settings->value(ZoomKey).toInt(&number); number && zoom >= 1) {
-        view.zoom = zoom;
-    }
-    view.fullScreen = settings->value(FullScreenKey, false).toBool();
-    view.soundOff = settings->value(SoundOffKey, false).toBool();
+    // A value that makes no sense in a hand-edited or damaged file gives the
+    // default, never a crash.
+    view.zoom = ReadZoom(*settings);
+    view.fullScreen = ReadSwitch(*settings, FullScreenKey).value_or(view.fullScreen);
+    view.soundOff = ReadSwitch(*settings, SoundOffKey).value_or(view.soundOff);
     return view;
 }
 
@@ -54,11 +94,11 @@
     if (!settings) {
         return;
     }
-    if (view.zoom) {
+    if (view.zoom && ReadZoom(*settings) != view.zoom) {
         settings->setValue(ZoomKey, *view.zoom);
     }
-    settings->setValue(FullScreenKey, view.fullScreen);
-    settings->setValue(SoundOffKey, view.soundOff);
+    KeepSwitch(*settings, FullScreenKey, view.fullScreen);
+    KeepSwitch(*settings, SoundOffKey, view.soundOff);
 }
 
 QString KeptLanguage() {
@@ -79,7 +119,7 @@
     if (const auto settings = Kept()) {
         if (language.isEmpty()) {
             settings->remove(LanguageKey);
-        } else {
+        } else if (settings->value(LanguageKey).toString() != language) {
             settings->setValue(LanguageKey, language);
         }
     }
